The fuzz target has a listener that demands the cluster secret, but the input alone has to supply the Handshake, and mutated bytes practically never contain a valid proof. What that listener does with a peer it has accepted therefore goes almost untested. Let the first byte of an input also ask for the raw client to be admitted as a peer, on either listener, before the rest of the input is written. A run must fail if such a client is not admitted. Saved inputs with that bit set will replay differently, which is acceptable.

The first byte of an input picks a listener with bit 0 and a write size with bits 1-2, and the remaining bytes go out as they are. hostile_session dials the port and has nothing of its own to say: every byte the listener sees comes from the input. Whether the connection gets past the handshake is therefore decided entirely by what the fuzzer happens to generate.

That works badly for the listener that holds SECRET. The transport checks a Handshake against cluster_secret when one is configured, so an input has to carry a proof made with that secret. A mutator has practically no chance of finding one, because coverage feedback probably gives no gradient towards a correct proof. A proof saved in a corpus file is no dependable way out either, since I would have to check whether an old proof stays acceptable. The result is that inputs for this listener mostly exercise refusal, and the code that reads frames from an accepted peer is hardly reached there.

The raw peer helpers already contain what is needed. raw_handshake builds a Handshake with a proof from a given secret, raw_data builds a Data message, and frame_of and concat turn messages into bytes. So the target can do the admission itself and leave the input to supply only what follows. I prefer this to a custom mutator that plants valid proofs, because a mutator would make the saved input depend on when it was made, while a mode bit produces a fresh proof at every replay.

Bit 3 is the natural place for the choice. The present code reads the write size as (mode >> 1) & 3, and the header comment gives bit 0 to the listener, so bit 3 is the lowest one without a meaning. I let it apply to both listeners rather than only to the one with the secret. A listener without a secret has nothing to check the proof against, so the same opening serves both, and there too the input can start directly with the frames that follow a Handshake.

It is not enough to write the Handshake and hope. If the proof were refused, for instance because the helper and the listener came to disagree, the new mode would quietly turn back into the old one and nobody would notice. So the opening also carries one Data message addressed to ACTOR, and the client waits until that message comes out of the listener's mailbox. Delivery to the actor is an observable sign that the listener has accepted the connection and is routing its messages.

Waiting before any input byte is written matters for a second reason. FrameDecoder::decode returns either messages or an error for the whole chunk it is given, so garbage that arrived in the same read as the opening could cost the opening its messages. With the wait in between, the opening has been processed before the first input byte leaves. The opening itself still goes out in writes of at most piece bytes, so valid frames are also split across reads.

The wait has to tolerate a slow machine. This target configures a short peer timeout, and a sanitizer build that is starved in the middle of the opening could have its connection dropped without anything being wrong. dial_introduced therefore tries again with a new connection when the message does not arrive within 500 milliseconds, and fails the check only after 10 seconds. Each attempt draws its own number from next_correlation, so a late message from an abandoned attempt cannot be mistaken for the current one. If an abandoned connection is still registered under the same id, the new one may lose the tie-break, but the peer table's description says that refused connections are still read.

The waiting loop in good_peer_delivers already does what the new wait needs: it empties the mailbox, matches on correlation id and source, checks kind, destination and payload, and sleeps 200 microseconds between rounds. I move it into mailbox_yields and call it from both places. For the well-behaved peer the time limit remains the earlier of the overall deadline and 500 milliseconds from now, a match still returns, and a timeout still falls through to the next round of the surrounding loop.

The raw client needs an id of its own. HOSTILE is a syntactically valid full id, and its name differs from that of the well-behaved peer, so being admitted does not by itself compete for that peer's entry. The input may still claim any source it likes in the frames that follow, which is wanted.

Take an input that starts with 0x09. Today bit 0 selects the listener with the secret, (9 >> 1) & 3 is 0, so the rest is written at once, and bit 3 is ignored; if the rest is a plain Data frame, the listener gets Data from a client that never proved anything. With the new mode the same input first has its client admitted, and the same Data frame then reaches a listener that knows the peer. An input starting with 0x01 gives the same listener and write size without the admission, exactly as before.

The cost is that a saved input with bit 3 set now means something else. With 0x0A, for example, the write size stays 1 byte, but the rest now follows an accepted Handshake. A crash recorded under such a byte would need bit 3 cleared to replay in its old form. I accept that, since the checks after the session have to hold in either mode.

As for tests, a few seeds should pin the mode down. The single byte 0x09 covers admission followed directly by the end of the stream, and 0x0B covers the same with the opening in writes of 1 byte. Those runs fail if the listener does not let the client in, if it keeps the connection open afterwards, or if the well-behaved peer cannot be served. Seeds with a Data frame, a second Handshake and a truncated frame after 0x09 would give the fuzzer useful starting points.

@@ -6,8 +6,12 @@
 //
 // For each input the first byte picks a listener (bit 0) and how the rest is
 // written (bits 1-2: at once, or in writes of 1, 3 or 61 bytes, so that frames
-// reach the reader split across reads); the rest is written into it by a raw
-// client, which then closes its sending direction and waits for the
+// reach the reader split across reads). With bit 3 the raw client is let in
+// first: it sends a Handshake with the cluster's proof and one Data message,
+// and waits for that message to reach the actor's mailbox, so that the rest
+// meets a listener that has accepted it as a peer, with a secret or without.
+// The rest is written into the listener by the raw client, which then closes
+// its sending direction and waits for the
 // listener to close the connection (a hostile peer that ended its stream must
 // not keep its connection). Then the well-behaved peer must still be served:
 // it drops its old connection, dials again, handshakes and gets a Data message
@@ -53,7 +57,12 @@
 
 using namespace std::chrono_literals;
 using vardimont::runtime::NodeId;
+using vardimont::test::bytes_of;
+using vardimont::test::concat;
+using vardimont::test::frame_of;
 using vardimont::test::open_fd_count;
+using vardimont::test::raw_data;
+using vardimont::test::raw_handshake;
 using vardimont::test::RawPeer;
 using vardimont::transport::Duration;
 using vardimont::transport::Transport;
@@ -63,6 +72,8 @@
 
 constexpr std::string_view ACTOR = "sink";
 constexpr std::string_view SECRET = "fuzz-cluster-secret";
+// The full id under which the raw client is let in (bit 3 of the first byte).
+constexpr std::string_view HOSTILE = "hostile@localhost:1";
 
 struct Listener {
   std::optional<Transport> transport;
@@ -140,10 +151,51 @@
   return *w;
 }
 
-// Writes `bytes` into the listener at `port` in writes of at most `piece`
-// bytes, ends the stream and waits for the listener to close its side.
-void hostile_session(std::uint16_t port, std::span<const std::uint8_t> bytes, std::size_t piece) {
-  RawPeer peer = RawPeer::dial(port);
+// Waits until the listener's mailbox yields the Data message from `src` with
+// this correlation id, dropping any other; false at the deadline.
+bool mailbox_yields(Listener& l, std::string_view src, std::uint64_t correlation, std::string_view payload,
+                    Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    while (auto m = l.mailbox->try_recv()) {
+      if (m->correlation_id == correlation && m->src == src) {
+        FUZZ_CHECK(m->kind == vardimont::wire::MessageKind::Data && m->dst_actor == ACTOR &&
+                   std::string_view(reinterpret_cast<const char*>(m->payload.data()), m->payload.size()) == payload);
+        return true;
+      }
+    }
+    std::this_thread::sleep_for(200us);
+  }
+  return false;
+}
+
+// A raw client that the listener has accepted as the peer HOSTILE: its
+// Handshake carries the cluster's proof (a listener without a secret takes it
+// too), and its first Data message has arrived in the mailbox. A connection
+// that timed out on a slow machine meanwhile is replaced by a new one.
+RawPeer dial_introduced(World& w, Listener& l, std::size_t piece) {
+  const auto deadline = Clock::now() + 10s;
+  for (;;) {
+    FUZZ_CHECK_MSG(Clock::now() < deadline, "the listener did not accept a raw client that holds the secret");
+    RawPeer peer = RawPeer::dial(l.transport->local_id().port);
+    FUZZ_CHECK_MSG(peer.valid(), std::strerror(errno));
+    const std::uint64_t correlation = w.next_correlation++;
+    const std::string payload = "{}";
+    WireMessage data = raw_data(std::string(HOSTILE), std::string(ACTOR), payload);
+    data.correlation_id = correlation;
+    const std::vector<std::uint8_t> opening =
+        concat({frame_of(raw_handshake(std::string(HOSTILE), bytes_of(SECRET))), frame_of(data)});
+    FUZZ_CHECK_MSG(peer.write_in_pieces(opening, piece, 5s) != RawPeer::Written::Stalled,
+                   "the listener stopped reading a handshake");
+    if (mailbox_yields(l, HOSTILE, correlation, payload, std::min(deadline, Clock::now() + 500ms))) return peer;
+  }
+}
+
+// Writes `bytes` into the listener in writes of at most `piece` bytes (after
+// being let in as a peer, when `introduced`), ends the stream and waits for
+// the listener to close its side.
+void hostile_session(World& w, Listener& l, std::span<const std::uint8_t> bytes, std::size_t piece,
+                     bool introduced) {
+  RawPeer peer = introduced ? dial_introduced(w, l, piece) : RawPeer::dial(l.transport->local_id().port);
   FUZZ_CHECK_MSG(peer.valid(), std::strerror(errno));
   const auto deadline = Clock::now() + 5s;
   // A listener that has closed the connection already is allowed.
@@ -183,16 +235,7 @@
                                      std::nullopt, correlation);
     if (!sent.ok()) continue;  // the connection was replaced or closed meanwhile
     const auto wait_until = std::min(deadline, Clock::now() + 500ms);
-    while (Clock::now() < wait_until) {
-      while (auto m = l.mailbox->try_recv()) {
-        if (m->correlation_id == correlation && m->src == good.local_full()) {
-          FUZZ_CHECK(m->kind == vardimont::wire::MessageKind::Data && m->dst_actor == ACTOR &&
-                     std::string_view(reinterpret_cast<const char*>(m->payload.data()), m->payload.size()) == payload);
-          return;
-        }
-      }
-      std::this_thread::sleep_for(200us);
-    }
+    if (mailbox_yields(l, good.local_full(), correlation, payload, wait_until)) return;
   }
 }
 
@@ -205,7 +248,7 @@
   static constexpr std::size_t pieces[] = {SIZE_MAX, 1, 3, 61};
   const std::span<const std::uint8_t> bytes = size > 0 ? std::span(data + 1, size - 1) : std::span(data, 0);
 
-  hostile_session(l.transport->local_id().port, bytes, pieces[(mode >> 1) & 3]);
+  hostile_session(w, l, bytes, pieces[(mode >> 1) & 3], (mode & 8) != 0);
   good_peer_delivers(w, l);
 
   // Nothing of the hostile connection stays behind at the listener.
